The install layout test claims that the staged plug-in names no test variable, but that claim can pass without any file having been looked at. A path that is missing or cannot be opened counts as free of the text, and so does a folder without files. Likewise, the run with the test variables set goes ahead even if its command file or CA file could not be written. These checks should succeed only on evidence: a search that reads nothing must fail, and a run that cannot be prepared or started must say why.

FilesContaining returns one list, the files whose bytes contain the text. The two checks on the staged plug-in and its Standalone compare that list with an empty vector. So an empty list is the good result, and anything that makes the function return early or read nothing looks exactly like success.

The weak point is the loop over files. It constructs a std::ifstream and fills bytes from it through istreambuf_iterator, without asking whether the file was opened. When the open fails, the stream buffer delivers end of file at once, bytes is empty, find returns npos, and the file is dropped silently. "Could not be opened" and "does not contain the text" are then the same answer.

Two paths lead there. A root that does not exist is not a directory, so the else branch puts it in files as if it were a file, and the open fails. A root that is an empty directory gives no files at all, so the loop body never runs. Other checks in the test probably notice a binary that was not installed, but a file can exist and still refuse to be opened, and an absence check should not depend on its neighbours for its meaning.

Take a missing path such as missing inside the test's folder, searched for SEARCHED_TEXT. Under the present lines the result is an empty vector, which equals std::vector<std::string> {}, so a check written like the two existing ones passes. Under the new lines the same search gives unopened with that one path and filesRead 0, and NoFileContains fails with a message that names the path. For a folder that holds one file with the bytes "other text", filesRead is 1, both lists are empty, and the check passes as it should.

I want the search to report what it did, not only what it found. A small struct, TextSearch, carries the files that contain the text, the files that could not be opened, and the number of files read. SearchFiles replaces FilesContaining, because the old name describes only one of these three results. The function sits beside the other helpers of this test, and I change its uses together with it.

A simpler way would be to push an unopened file into the list of found files. That would make the two absence checks fail, but it would spoil the opposite check, the one that expects the search to find a variable name in the test variant. A variant that could not be opened would then count as a hit. Throwing an exception from the loop is another option, but it would stop the whole test at the first bad file and still leave the empty folder unnoticed.

The condition for absence has three parts: at least one file was read, none failed to open, and none contains the text. I put it into one helper, NoFileContains, which returns testing::AssertionResult, so that both checks apply the same rule and a failure explains itself. The message gives the number of files read and the root, then each file that could not be opened and each file that holds the text. That keeps the detail which the vector comparison prints today.

An empty file needs some thought. It opens normally and contributes no bytes, so it counts as read, which is right: its whole content was examined. The criterion is therefore whether the file opened, and not whether bytes is empty. The positive check on the test variant keeps its meaning and now looks at the containing list only.

RunWithTestVariables has the same fault in its preparation. Both calls of testkit::writeFile discard their result, although that function returns false on failure. If the command file is not there, a plug-in that does read the variables has no click to carry out, so a quiet run proves less than the test says. I check both writes before the child is created and return a run whose error text names the folder. HostRun probably starts with an exit code that the caller rejects, so returning early should fail the test; that default still has to be confirmed.

The branch for a failed start already returns early, but it leaves the error text empty. waitForExit returns -1 on a time-out, so an exit code of that kind without any text does not tell a host that never started from one that hung. I set run.error to a sentence with the host's path there. The normal path stays as it is: the same arguments, the same environment, and the same 60 second limit.

The rule deserves its own test, since the installed tree should never show the bad cases. It uses a TempDir and goes through a missing path, a folder that contains only an empty subfolder, the same folder with one harmless file, and then with a second file that holds the text. The last step expects exactly that second file in containing and a filesRead of 2, which also shows that the search descends into subfolders. I do not use a file without read permission, because a test that runs as root could open it anyway.

For a good install nothing changes in the outcome. The staged files are written by the same user who runs the test, so they should all open, and the two absence checks then ask what they ask today plus the proof that something was read. No check becomes weaker, because every result that fails under the vector comparison also fails in NoFileContains. Only the helper functions and the checks that call them are affected, so no header or build setting has to follow.

@@ -25,8 +25,15 @@
     return ! ec && fs::is_regular_file (status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// The files under `root` (or `root` itself) whose bytes contain `text`.
-std::vector<std::string> FilesContaining (const fs::path& root, const std::string& text)
+// What a search for a text came to. Nothing is known about the content of an unopened file.
+struct TextSearch
+{
+    std::vector<std::string> containing, unopened;
+    int filesRead = 0;
+};
+
+// Searches the bytes of the files under `root` (or of `root` itself) for `text`.
+TextSearch SearchFiles (const fs::path& root, const std::string& text)
 {
     std::vector<fs::path> files;
     if (fs::is_directory (root))
@@ -37,15 +44,36 @@
     }
     else
         files.push_back (root);
-    std::vector<std::string> found;
+    TextSearch search;
     for (const auto& file : files)
     {
         std::ifstream in (file, std::ios::binary);
+        if (! in.is_open())
+        {
+            search.unopened.push_back (file.string());
+            continue;
+        }
         const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        ++search.filesRead;
         if (bytes.find (text) != std::string::npos)
-            found.push_back (file.string());
-    }
-    return found;
+            search.containing.push_back (file.string());
+    }
+    return search;
+}
+
+// Succeeds when files were read, every one could be opened and none contains `text`.
+testing::AssertionResult NoFileContains (const fs::path& root, const std::string& text)
+{
+    const auto search = SearchFiles (root, text);
+    if (search.filesRead > 0 && search.unopened.empty() && search.containing.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "files read in " << root.string() << ": " << search.filesRead;
+    for (const auto& file : search.unopened)
+        failure << "\ncannot open " << file;
+    for (const auto& file : search.containing)
+        failure << "\n" << text << " found in " << file;
+    return failure;
 }
 
 struct HostRun
@@ -61,22 +89,54 @@
 {
     const auto home = dir.file (name);
     fs::create_directories (home + "/video");
-    testkit::writeFile (home + "/commands", "click Start\n");
-    testkit::writeFile (home + "/ca.pem", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
+    HostRun run;
+    // Without these files a plug-in that obeys the variables could pass for one that ignores them.
+    if (! testkit::writeFile (home + "/commands", "click Start\n")
+        || ! testkit::writeFile (home + "/ca.pem", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"))
+    {
+        run.error = "cannot write the test files in " + home;
+        return run;
+    }
     testkit::ChildProcess child;
-    HostRun run;
     if (! child.start ({ host, "--plugin", plugin, "--seconds", "0.6", "--report-ms", "200" },
                        { "HOME=" + home, "TOLVANE_SETTINGS_DIR=" + home, "TOLVANE_SECRET_STORE=memory",
                          "TAVISK_TEST_STREAM_SITE=http://127.0.0.1:9/", "TAVISK_TEST_RELAY_DOMAIN=0.0.1",
                          "TAVISK_TEST_RELAY_PORT=9", "TAVISK_TEST_CA_FILE=" + home + "/ca.pem",
                          "TAVISK_TEST_VIDEO_DIR=" + home + "/video", "TAVISK_TEST_COMMANDS=" + home + "/commands" }))
+    {
+        run.error = "cannot start " + host;
         return run;
+    }
     run.exitCode = child.waitForExit (60s);
     run.output = child.readOutput();
     run.error = child.readError();
     return run;
 }
 } // namespace
+
+TEST (InstallLayout, ASearchThatReadsNoFileDoesNotShowThatATextIsAbsent)
+{
+    testkit::TempDir dir ("install-layout-search");
+    const std::string text = "SEARCHED_TEXT";
+
+    const auto missing = dir.file ("missing");
+    EXPECT_EQ (SearchFiles (missing, text).unopened, std::vector<std::string> { missing });
+    EXPECT_FALSE (NoFileContains (missing, text));
+
+    const auto folder = dir.file ("folder");
+    fs::create_directories (folder + "/sub");
+    EXPECT_EQ (SearchFiles (folder, text).filesRead, 0);
+    EXPECT_FALSE (NoFileContains (folder, text));
+
+    ASSERT_TRUE (testkit::writeFile (folder + "/sub/clean", "other text"));
+    EXPECT_TRUE (NoFileContains (folder, text));
+
+    ASSERT_TRUE (testkit::writeFile (folder + "/sub/holder", "before " + text + " after"));
+    const auto search = SearchFiles (folder, text);
+    EXPECT_EQ (search.containing, std::vector<std::string> { folder + "/sub/holder" });
+    EXPECT_EQ (search.filesRead, 2);
+    EXPECT_FALSE (NoFileContains (folder, text));
+}
 
 TEST (InstallLayout, EveryDeliverableLandsWhereTheReadmeSaysAndTheStagedTaviskHasNoTestHook)
 {
@@ -121,10 +181,10 @@
     // The test variant is never staged, and nothing staged names a test variable.
     for (const auto& entry : fs::recursive_directory_iterator (destdir))
         EXPECT_EQ (entry.path().filename().string().find ("TaviskTest"), std::string::npos) << entry.path();
-    EXPECT_EQ (FilesContaining (prefix / "lib/vst3/Tavisk.vst3", "TAVISK_TEST_"), std::vector<std::string> {});
-    EXPECT_EQ (FilesContaining (prefix / "bin/Tavisk", "TAVISK_TEST_"), std::vector<std::string> {});
+    EXPECT_TRUE (NoFileContains (prefix / "lib/vst3/Tavisk.vst3", "TAVISK_TEST_"));
+    EXPECT_TRUE (NoFileContains (prefix / "bin/Tavisk", "TAVISK_TEST_"));
     // The search itself finds the variables where they are read.
-    EXPECT_FALSE (FilesContaining (TAVISK_TEST_VARIANT_VST3, "TAVISK_TEST_CA_FILE").empty());
+    EXPECT_FALSE (SearchFiles (TAVISK_TEST_VARIANT_VST3, "TAVISK_TEST_CA_FILE").containing.empty());
 
     // In the staged test host, with every test variable set: the staged Tavisk reads none (no test
     // log line, its editor gets no click), the test variant reads them all.
